A KISS host can set a channel's transmit parameters and hand in frames, but it cannot ask about either. It cannot learn which values are in force, how many of its frames are still waiting, or how many ports the TNC has, so it paces its traffic blindly.

Let a host ask with KISS command 6 and one of the texts `TXDELAY:`, `PERSIST:`, `SLOTTIME:`, `TXTAIL:`, `FULLDUP:`, `WAITING:` or `PORTS:`. The asking client alone gets the same text back, followed by a decimal number, on the same port. Any other command 6 content stays ignored.

The dispatch at the end of `KissHandleFrame` knows three kinds of input: plain data, tagged data and the parameter commands from `kFirstParameter` to `kLastParameter`. The comment in the parameter branch says that commands above 5 other than 12 are ignored, and that is what happens, because no later branch takes them. Information about the channel's state therefore flows only from the host to the TNC. The one thing a client gets back about its own traffic is the acknowledgement of a tagged frame.

That is awkward for a host that wants to behave well. The parameters belong to the channel, so another client may have changed the transmit delay since this host set it, and the host has no means of noticing. A host that sends plain data frames also cannot tell whether its earlier frames have been played or are still piling up. Everything needed to answer is already within reach of this class: `settings_` holds the channel's values, and `gate_` offers `Waiting`, which counts one client's frames not yet played on a channel.

Command 6 is the natural carrier, because KISS reserves it for device-specific use and this server ignores it today. I use plain text for the question: a name and a colon, with nothing after the colon. The answer repeats that text and appends a decimal number. Repeating the question means that a host which sends several queries at once can match the answers without relying on their order, and the text is easy to read in a trace.

As a first example, take a host on channel 1 that sends FEND, 0x06, `TXDELAY:`, FEND, with the default `TxDelay` of 250 and no value set by a KISS client. The command nibble is 6, so under the present lines no branch matches and the host receives nothing. Under the new lines it receives FEND, 0x06, `TXDELAY:250`, FEND. If a KISS client has set the delay to 300 ms, the answer is `TXDELAY:300`, because `ActiveTxDelay` prefers the client's value to the key's.

As a second example, take a client on channel 2 with `DualChan` on and three of its frames not yet played. It sends command byte 0x16 with `WAITING:`. Today that is dropped as well. With the new branch it gets 0x16 with `WAITING:3`. The origin passed to `Waiting` is the one already built for the gate, so the number covers this client on this channel and leaves out other clients' frames.

For the four numeric parameters I use a small table that pairs each text with a member function of `ChannelSettings`. The `Active...` functions already encode the rule about which value wins, so reading `TxDelay` or `Kiss.TxDelay` directly would only duplicate that rule. Full duplex is a plain flag without such a function, so it gets a comparison of its own and answers 1 or 0. `PORTS:` depends on `DualChan` and answers 2 or 1.

I considered answering in the binary form of the parameter commands, with one value byte. That does not fit: the times are kept as 16-bit milliseconds, so a delay of 300 does not go into one byte, and a count of waiting frames may also exceed 255. A decimal number avoids both limits and needs no statement about byte order. I also considered sending the values unasked whenever they change, but hosts that know nothing of command 6 would then receive frames they never requested.

Content that is not a known query has to stay harmless. A host may already send command 6 with bytes meant for some other device, and `TXDELAY:30` could be an attempt to set a value. Neither equals one of the texts exactly, so both are ignored as before. I do not want a second way to set parameters, because the parameter sink is the place for that. Matching is exact and in upper case, which keeps the chance of an accidental answer small.

Sending from inside `KissHandleFrame` brings one real hazard. `KissReceive` looks up `client` before its loop and writes to `client->Buffer` afterwards. The transport disconnects a client whose unsent output grows past a bound, so a host that keeps asking without reading could be dropped during `Send`. If the transport reports that at once, `KissClientGone` erases the entry, and the pointer held by `KissReceive` then refers to a destroyed or moved element. Whether a given transport reports synchronously still has to be checked, but this class should not depend on the answer.

So I look the client up again after the loop, right after the consumed bytes are erased, and return when it has gone. The text being parsed is a local string, so the loop itself stays safe even if the entry disappears halfway. Complete pieces that follow in the same read are still handled, as they were received in full. In the query branch I also check that the client is still known before sending, which is the same rule `KissSendAck` applies to acknowledgements.

A failure to send an answer is swallowed, like a failure to send an acknowledgement. An exception that escaped here would abandon the remaining pieces of the read and the unfinished rest, which is a poor price for a lost status number. The host can simply ask again.

The answer would be the third place that puts together a FEND, a command byte, an escaped payload and a closing FEND. `KissSendToClients` and `KissSendAck` each spell this out in their own way today. I move it into one local function and let all three use it. The bytes for data frames and acknowledgements stay identical, because the order of the parts, the escaping and the removal of the two FCS bytes do not change. The answers hold only letters, digits and a colon, so escaping leaves them as they are.

All of this fits in local helpers and existing members, so the class interface needs no new declaration. The comment at the top of the source has to describe the queries, since it is the summary of what happens to a frame, and the remark about ignored commands in the parameter branch has to mention command 6. The interface comment, which says that commands beyond the parameters are accepted and ignored, remains right for everything except the seven queries and deserves a separate word later.

Tests should pin down each of the seven texts with its exact reply bytes, including 0x16 for channel 2 and a value set by a KISS client winning over the key. They should check that a second connected client receives nothing, that `WAITING:` leaves out the other client's frames, and that an unknown name, a missing colon or `TXDELAY:30` gives no reply. One more case should use a fake transport that calls `ClientGone` from within `Send`, followed by an unfinished piece in the same read, and expect `PendingBytes` to be 0 afterwards.

@@ -2,20 +2,36 @@
  * Turns the byte stream of each KISS host connection into frames, and frames back into bytes.
  * Incoming bytes are kept per client up to the last FEND. Each complete piece between FENDs is
  * unescaped and split by its first byte into port and command, then passed to the admission gate
- * as plain or tagged data, or to the parameter sink. Outgoing frames lose their two FCS bytes, are
- * escaped and wrapped in FENDs, and go to every transport connection. Acknowledgements go only to
- * the client that asked, if it is still known.
+ * as plain or tagged data, or to the parameter sink, or is answered here when it is a query.
+ * Outgoing frames lose their two FCS bytes, are escaped and wrapped in FENDs, and go to every
+ * transport connection. Acknowledgements and answers go only to the client that asked, if it is
+ * still known.
+ *
+ * A query is command 6 with one of the texts below and nothing after the colon. The answer is
+ * command 6 on the same port, with the same text followed by a decimal number:
+ *   TXDELAY:   the channel's transmit delay in force, in milliseconds
+ *   PERSIST:   its persistence in force
+ *   SLOTTIME:  its slot time in force, in milliseconds
+ *   TXTAIL:    its transmit tail in force, in milliseconds
+ *   FULLDUP:   1 when it transmits without waiting for a clear channel, else 0
+ *   WAITING:   the asking client's frames not yet played on the channel
+ *   PORTS:     the number of KISS ports, 1 or 2
+ * Command 6 with anything else is ignored.
  */
 #include "host/kiss_server.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tonegate {
 namespace {
 
 constexpr std::uint8_t kCommandData = 0x00;
+// KISS leaves the content of this command to the device; here it carries the queries and their
+// answers.
+constexpr std::uint8_t kCommandHardware = 0x06;
 constexpr std::uint8_t kCommandAck = 0x0C;
 // Transmit delay, persistence, slot time, transmit tail and full duplex.
 constexpr std::uint8_t kFirstParameter = 0x01;
@@ -53,6 +69,47 @@
 // gives 0x1C, and channel 1 with data gives 0x00.
 char CommandByte(int channel, std::uint8_t command) {
   return static_cast<char>(((channel - 1) << 4) | command);
+}
+
+// One frame as a host reads it: the command byte and the escaped payload between two FENDs. The
+// command byte itself needs no escaping: for channels 1 and 2 it is never FEND or FESC.
+std::string EncodeFrame(int channel, std::uint8_t command, std::string_view payload) {
+  std::string encoded{kFend, CommandByte(channel, command)};
+  encoded += KissEscape(payload);
+  encoded += kFend;
+  return encoded;
+}
+
+// A query for a number that a parameter command can set. Value gives the one in force: what a
+// KISS client has set, else what the settings say.
+struct ParameterQuery {
+  std::string_view Text;
+  std::uint16_t (ChannelSettings::*Value)() const;
+};
+
+constexpr ParameterQuery kParameterQueries[] = {
+    {"TXDELAY:", &ChannelSettings::ActiveTxDelay},
+    {"PERSIST:", &ChannelSettings::ActivePersist},
+    {"SLOTTIME:", &ChannelSettings::ActiveSlotTime},
+    {"TXTAIL:", &ChannelSettings::ActiveTxTail},
+};
+
+constexpr std::string_view kFullDuplexQuery = "FULLDUP:";
+constexpr std::string_view kWaitingQuery = "WAITING:";
+constexpr std::string_view kPortsQuery = "PORTS:";
+
+// The number that answers a query of this client on this channel; nothing when the text is not
+// exactly one of the queries, so "TXDELAY:30" sets nothing and gets no answer.
+std::optional<std::uint64_t> QueryValue(std::string_view text, int channel, HostOrigin origin,
+                                        const Settings& settings, const AdmissionGate& gate) {
+  const ChannelSettings& values = settings.Channel[channel];
+  for (const ParameterQuery& query : kParameterQueries) {
+    if (text == query.Text) return (values.*query.Value)();
+  }
+  if (text == kFullDuplexQuery) return values.Kiss.FullDuplex ? 1u : 0u;
+  if (text == kWaitingQuery) return gate.Waiting(channel, origin);
+  if (text == kPortsQuery) return settings.DualChan ? 2u : 1u;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,6 +181,12 @@
   }
   // Everything up to and including the last FEND is consumed, so the kept rest holds no FEND.
   buffer.erase(0, pieceStart);
+
+  // Answering a query sends, and the transport drops a client whose unsent output has grown too
+  // long. KissClientGone may therefore have run since the entry was found, so it is looked up
+  // again; a client that has gone keeps no rest.
+  client = FindClient(socket);
+  if (client == nullptr) return;
 
   if (buffer.size() > kKissMaxPending) {
     // Whatever else arrives before the connection is gone is dropped, so the buffer stays bounded.
@@ -169,8 +232,20 @@
     gate_.QueueRaw(channel, origin, rest.substr(2), std::string(rest.substr(0, 2)));
   } else if (command >= kFirstParameter && command <= kLastParameter && !rest.empty()) {
     // Only the first value byte is passed on. Later bytes are ignored, as are commands above 5
-    // other than 12.
+    // other than 6 and 12.
     parameters_.KissParameter(socket, channel, command, static_cast<std::uint8_t>(rest[0]));
+  } else if (command == kCommandHardware) {
+    // Example: "TXDELAY:" on channel 2 is answered by command byte 0x16 and "TXDELAY:250".
+    const std::optional<std::uint64_t> value = QueryValue(rest, channel, origin, settings_, gate_);
+    // No answer to anything but a query, nor to a client dropped while an earlier piece of the
+    // same bytes was handled.
+    if (!value || FindClient(socket) == nullptr) return;
+    try {
+      // A failure to send is ignored, so the pieces that follow are still handled.
+      transport_.Send(socket,
+                      EncodeFrame(channel, kCommandHardware, std::string(rest) + std::to_string(*value)));
+    } catch (...) {
+    }
   }
 }
 
@@ -189,18 +264,15 @@
   // Nothing is sent while no KISS client is registered, or when the frame holds no more than its
   // two FCS bytes.
   if (kissClients_.empty() || frame.size() <= 2) return;
-  std::string encoded{kFend, CommandByte(channel, kCommandData)};
   // The trailing two FCS bytes are cut off before escaping.
-  encoded += KissEscape(std::string_view(frame).substr(0, frame.size() - 2));
-  encoded += kFend;
-  Broadcast(encoded);
+  Broadcast(EncodeFrame(channel, kCommandData, std::string_view(frame).substr(0, frame.size() - 2)));
 }
 
 void KissServer::KissSendAck(ConnectionId socket, int channel, const std::string& id) {
   if (FindClient(socket) == nullptr) return;  // the client has gone since it asked
   try {
     // The identifier is escaped like frame data; a failure to send is ignored.
-    transport_.Send(socket, std::string{kFend, CommandByte(channel, kCommandAck)} + KissEscape(id) + kFend);
+    transport_.Send(socket, EncodeFrame(channel, kCommandAck, id));
   } catch (...) {
   }
 }
